The messages shown to the other players when the USSR occupies Eastern Poland or the Baltic states say too little, and one can be untrue. A player whose units are interned or sent to relocate in Eastern Poland is not told which ones. The Baltic message claims all the Baltic states even when one that has been at war is left out. Tell each such player which of their own units are affected and how, and have the Baltic message say which states are taken and which are not. Existing texts stay where they are already right, and the USSR's own computer still shows none of these messages.

Both occupations announce themselves with one fixed sentence, shown when `ussr->Local()` is false. In `ApplyUSSROccupiesEasternPoland` the sentence is "The USSR has occupied Eastern Poland.", and in `ApplyUSSROccupiesBalticStates` it is "The USSR has occupied the Baltic states." Neither sentence depends on what the function then does, and that is the root of both problems.

In Eastern Poland the loop over each stack decides what happens to a unit. A Soviet unit stays, a unit whose side is not `sdAllied` goes through `MoveToRelocateStack(true)`, and an Allied unit goes through `InternUnit`. The player who owned such a unit reads only that Eastern Poland is occupied. They have to compare the map with memory to find out which units are gone.

For the Baltic states the text can be wrong. The loop skips a state when `minor->NeverInWar()` is false, yet the message has already named the Baltic states as a whole. If Lithuania has been at war and the other two have not, the present text is still "The USSR has occupied the Baltic states.", although Lithuania never reaches `ConquerCountry`.

I want the messages to follow the same decisions as the changes, so the decisions need one home each. For Eastern Poland I move the rule out of the loop into `FateInEasternPoland`, which answers `Stays`, `Interned` or `Relocated`. The loop switches on that answer, and the message asks the same function. If the two tests were written out twice, they could drift apart and the message would become wrong again.

The alternative is to gather names inside the loop while units leave, and to show the message afterwards. I decide against it. The loop has a guard for a stack that shrinks by more than one unit in a step, so a unit that leaves together with another is never visited on its own and would be missing from the list. Reading the stacks before anything moves finds every unit that stands there, and it keeps the messages ahead of the changes, where they are now.

This means the hex list has to exist before the message. `LandHexesOf` already returns a copied vector, so I build it once, pass it to the message and let the loop walk the same vector. It selects hexes by country and not by controller, so building it a few statements earlier should give the same hexes. The fate of a unit is then evaluated twice, once before and once after its hex changes control. The home country and the side of a unit probably do not depend on who controls its hex, so both answers should agree.

The player gets only their own units. `TUnit::Local` says whether the unit's controlling major power is played on this computer, and `DisplayName` gives its name, so `TellOwnUnitFates` filters on the first and collects the second. Listing every affected unit on every computer would be longer and would tell players about units that do not concern them. A player with no affected unit sees only the sentence they see today.

I show these names in separate messages instead of appending them to the existing sentence. The first argument after the session looks like a text key, and a translation stored under `politics.ussr_occupies_eastern_poland` would probably hide anything I append under that key. The interned units and the relocated units each get a message and a key of their own. I still need to check that an unknown key falls back to the English text passed with it, since these keys have no translation yet.

As an example, take a computer that plays the Allied side and controls two Allied units named A and B in Eastern Poland, while a third unit there is of another side and is played elsewhere. Today that computer shows "The USSR has occupied Eastern Poland." and nothing about A or B. With the new lines it shows the same sentence, followed by "Your units interned in Eastern Poland: A and B." The third unit is not local, so it is not mentioned there. On its own player's computer it appears in "Your units that must relocate from Eastern Poland: ...", provided the USSR is not played on that computer.

For the Baltic states I put the three countries and their English names into one small table, in the present order of Latvia, Lithuania and Estonia. `BalticStateInGame` holds the lookup that the loop does today, namely `Named` followed by `AsMinorCountry`. The message and the conquest loop both use it. The loop keeps its own `NeverInWar` test at the moment of each conquest, so even if one conquest affected another state, the conquests would happen just as they do now.

The message then separates the states that exist in the game into taken and spared. If none is spared, the present key and sentence are used unchanged, which covers the ordinary case. With Lithuania spared the text becomes "The USSR has occupied Latvia and Estonia, but not Lithuania." If all of them are spared it reads "The USSR has occupied none of the Baltic states." I prefer that to silence, because the function still runs on after the loop and the other players should know that the event took place.

A state that is missing from the game is neither taken nor spared. The loop already skips it through the null check, and there is no country on the map whose absence from the text could mislead anyone. A game without any of the three therefore keeps the present sentence. Counting a missing state as spared would announce that the USSR failed to occupy a country that does not exist there.

Lists are joined in prose, with commas and a final linking word that the caller passes: "and" for what happened, "or" after "but not". With only Latvia taken the result is "The USSR has occupied Latvia, but not Lithuania or Estonia." A long list of units gives a long line, but I leave it uncut, because a shortened list would bring back the question of which units are gone. The composed texts are handed over with `c_str()`, so the call receives the same kind of argument as the present literals. The comment at the top of the file describes the order of the steps, so it has to say that the other players are told first.

A test should pin down the Eastern Poland case with one local Allied unit, one local unit of another side, one Soviet unit and one unit that is not local. It should check that only the first two are named, each in the right message, and that the units still end up where they do now. For the Baltic states it should cover no state spared, Lithuania alone spared, and all three spared. It should also check that a computer where the USSR is local shows none of these messages.

@@ -1,13 +1,14 @@
 /*
  * Carries out recorded political events on one computer: the Soviet occupations of Eastern Poland
  * and the Baltic states, the internment of a single unit, and the closing of the Burma Road. Both
- * occupations keep the same order: hexes change hands with sending switched off, supply is
- * recomputed unless a new game is being created, a flag is set in CountryState, the entry action
- * is sent, and RelocateIfAny comes last. It must come last because it looks at the relocate stack,
- * which the earlier steps may have filled.
+ * occupations keep the same order: the other players are told what the occupation does, hexes
+ * change hands with sending switched off, supply is recomputed unless a new game is being created,
+ * a flag is set in CountryState, the entry action is sent, and RelocateIfAny comes last. It must
+ * come last because it looks at the relocate stack, which the earlier steps may have filled.
  */
 #include "countries/soviet_occupations.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,17 @@
   return (ussr != nullptr && Home == ussr->ID) || (siberia != nullptr && Home == siberia->ID);
 }
 
+// What the occupation of Eastern Poland does with a unit that stands there.
+enum class TOccupiedUnitFate : std::uint8_t { Stays, Interned, Relocated };
+
+// Soviet units stay where they are. Of the rest, Allied units are interned and those of other
+// sides go to the relocate stack that RelocateIfAny checks at the end.
+TOccupiedUnitFate FateInEasternPoland(const CountryState& cs, const TUnit& Unit) {
+  if (Soviet(cs, Unit.HomeCountry())) return TOccupiedUnitFate::Stays;
+  return Unit.Side() == TSides::sdAllied ? TOccupiedUnitFate::Interned
+                                         : TOccupiedUnitFate::Relocated;
+}
+
 // An Allied unit in Eastern Poland is interned; a Polish one serves the
 // United Kingdom first.
 void InternUnit(Session& session, TUnit& Unit) {
@@ -99,6 +111,87 @@
   MakeGRLRecord(session, record, TGRLTransaction::Same, false);
 }
 
+// The names as a sentence lists them: "A", "A and B", "A, B and C", with LastLink before the last.
+std::string NamesInProse(const std::vector<std::string>& Names, const char* LastLink) {
+  std::string text;
+  for (std::size_t i = 0; i < Names.size(); ++i) {
+    if (i > 0) text += i + 1 == Names.size() ? LastLink : ", ";
+    text += Names[i];
+  }
+  return text;
+}
+
+// Tells the player at this computer which of their own units the occupation of Eastern Poland
+// takes off the map. It reads the stacks, so it must run before any unit has left its hex.
+void TellOwnUnitFates(Session& session, const std::vector<TSmallPoint>& Hexes) {
+  const CountryState& cs = *session.countries;
+  std::vector<std::string> interned;
+  std::vector<std::string> relocated;
+  for (const TSmallPoint hex : Hexes) {
+    const TMapStack* stack = StackAt(session, hex.x, hex.y);
+    for (std::int32_t i = 0; stack != nullptr && i < stack->Count(); ++i) {
+      const TUnit* unit = stack->GetItem(i);
+      if (!unit->Local()) continue;
+      const TOccupiedUnitFate fate = FateInEasternPoland(cs, *unit);
+      if (fate == TOccupiedUnitFate::Interned) interned.push_back(unit->DisplayName());
+      if (fate == TOccupiedUnitFate::Relocated) relocated.push_back(unit->DisplayName());
+    }
+  }
+  if (!interned.empty()) {
+    const std::string text =
+        "Your units interned in Eastern Poland: " + NamesInProse(interned, " and ") + ".";
+    ShowInformativeMessage(session, "politics.own_units_interned_eastern_poland", text.c_str());
+  }
+  if (!relocated.empty()) {
+    const std::string text =
+        "Your units that must relocate from Eastern Poland: " + NamesInProse(relocated, " and ") +
+        ".";
+    ShowInformativeMessage(session, "politics.own_units_relocate_eastern_poland", text.c_str());
+  }
+}
+
+// A Baltic state and its name in the messages.
+struct TBalticState {
+  TNamedCountry Country;
+  const char* Name;
+};
+
+// In the order in which they are conquered.
+constexpr std::array<TBalticState, 3> kOccupiedBalticStates{{
+    {TNamedCountry::ncLatvia, "Latvia"},
+    {TNamedCountry::ncLithuania, "Lithuania"},
+    {TNamedCountry::ncEstonia, "Estonia"},
+}};
+
+// Null when the state is missing from the game.
+TMinorCountry* BalticStateInGame(CountryState& cs, TNamedCountry Country) {
+  TGovernedArea* area = cs.Named(Country);
+  return area != nullptr ? area->AsMinorCountry() : nullptr;
+}
+
+// Says which Baltic states the USSR takes. A state that has been at war is left out of the
+// occupation and is named as such; one that is missing from the game is not mentioned.
+void TellBalticOccupation(Session& session, CountryState& cs) {
+  std::vector<std::string> taken;
+  std::vector<std::string> spared;
+  for (const TBalticState& state : kOccupiedBalticStates) {
+    TMinorCountry* minor = BalticStateInGame(cs, state.Country);
+    if (minor == nullptr) continue;
+    (minor->NeverInWar() ? taken : spared).push_back(state.Name);
+  }
+  if (spared.empty()) {
+    ShowInformativeMessage(session, "politics.ussr_occupies_baltic_states",
+                           "The USSR has occupied the Baltic states.");
+  } else if (taken.empty()) {
+    ShowInformativeMessage(session, "politics.ussr_occupies_no_baltic_state",
+                           "The USSR has occupied none of the Baltic states.");
+  } else {
+    const std::string text = "The USSR has occupied " + NamesInProse(taken, " and ") +
+                             ", but not " + NamesInProse(spared, " or ") + ".";
+    ShowInformativeMessage(session, "politics.ussr_occupies_some_baltic_states", text.c_str());
+  }
+}
+
 // The occupation's entry action: the master's decision, sent even from an
 // effect that every computer applies for itself (the move that occupies
 // sends nothing).
@@ -134,18 +227,22 @@
     session.Trace().Line("[ApplyUSSROccupiesEasternPoland]: refused: no USSR or Eastern Poland");
     return;
   }
-  // The message is for the other players; the computer where the USSR is played does not show it.
+  TCountrySet areas;
+  areas.set(area->ID);
+  // The messages and the changes walk the same hexes.
+  const std::vector<TSmallPoint> hexes = LandHexesOf(*session.map, areas);
+  // The messages are for the other players; the computer where the USSR is played does not show
+  // them. They come first, while the units still stand in their hexes.
   if (!ussr->Local()) {
     ShowInformativeMessage(session, "politics.ussr_occupies_eastern_poland",
                            "The USSR has occupied Eastern Poland.");
-  }
-  TCountrySet areas;
-  areas.set(area->ID);
+    TellOwnUnitFates(session, hexes);
+  }
   {
     // The inner block ends this scope before supply is recomputed and the entry action is sent, so
     // the quiet setting covers only the hex and unit changes.
     const TSendGRLScope quiet(session, false);
-    for (const TSmallPoint hex : LandHexesOf(*session.map, areas)) {
+    for (const TSmallPoint hex : hexes) {
       GiveHexToUSSR(session, hex, ussr->ID);
       const TMapStack* stack = StackAt(session, hex.x, hex.y);
       // From the last unit to the first: a unit that leaves takes its place.
@@ -154,14 +251,16 @@
         // the step at index 3 leaves 1, indexes 2 and 1 are skipped and index 0 is still handled.
         if (i >= stack->Count()) continue;
         TUnit* unit = stack->GetItem(i);
-        // Soviet units stay where they are. Of the rest, Allied units are interned and those of
-        // other sides go to the relocate stack that RelocateIfAny checks at the end.
-        if (Soviet(*cs, unit->HomeCountry())) continue;
-        if (unit->Side() != TSides::sdAllied) {
-          // Every computer relocates it alike: nothing to send.
-          unit->MoveToRelocateStack(true);
-        } else {
-          InternUnit(session, *unit);
+        switch (FateInEasternPoland(*cs, *unit)) {
+          case TOccupiedUnitFate::Stays:
+            break;
+          case TOccupiedUnitFate::Interned:
+            InternUnit(session, *unit);
+            break;
+          case TOccupiedUnitFate::Relocated:
+            // Every computer relocates it alike: nothing to send.
+            unit->MoveToRelocateStack(true);
+            break;
         }
       }
     }
@@ -195,18 +294,14 @@
     session.Trace().Line("[ApplyUSSROccupiesBalticStates]: refused: no USSR");
     return;
   }
-  if (!ussr->Local()) {
-    ShowInformativeMessage(session, "politics.ussr_occupies_baltic_states",
-                           "The USSR has occupied the Baltic states.");
-  }
+  // Told before the conquests, which may change what NeverInWar answers.
+  if (!ussr->Local()) TellBalticOccupation(session, *cs);
   // The decider group is saved here and put back after the conquests, so that whatever
   // ConquerCountry does to it does not outlast this effect.
   const TMajorCountrySet group = game->DeciderMPGroup();
   TCountrySet occupied;
-  for (TNamedCountry nc :
-       {TNamedCountry::ncLatvia, TNamedCountry::ncLithuania, TNamedCountry::ncEstonia}) {
-    TGovernedArea* area = cs->Named(nc);
-    TMinorCountry* minor = area != nullptr ? area->AsMinorCountry() : nullptr;
+  for (const TBalticState& state : kOccupiedBalticStates) {
+    TMinorCountry* minor = BalticStateInGame(*cs, state.Country);
     // A state that has been at war keeps its own ways.
     if (minor == nullptr || !minor->NeverInWar()) continue;
     ussr->ConquerCountry(*minor, true, true, false, false);
